The storage tests say little about what happens to the rest of a folder when one file in it is written, read, cleaned up or moved aside. The atomic write tests count top-level entries, and only at the end. The stale temp file test checks that kept files exist, not what they hold. The read and keep-aside tests never look for stray entries. Please have these tests verify the complete contents of the folder, names and bytes, including subfolders. Cover writing beside unrelated files and reading unusual bytes too. These helpers guard players' saves, so collateral damage must show up as a failure.

The helpers under test all promise something about their surroundings as well as about one file. AtomicWriteFile promises that no temporary file is left behind, RemoveStaleTempFiles that it takes leftovers and nothing else, and KeepAside that nothing is lost. The present tests check the main effect of each call well, but they check the surroundings with whatever was handy: a count in one place, fs::exists in another, and no check at all elsewhere.

The count is the weakest of these. After the three writes to save.json, the test asks that std::distance over a directory_iterator is 1. That runs once, after the loop, so a temp file left by the first write and swept away by a later one would go unnoticed. When the count is wrong, the failure shows two numbers and not the name of the extra entry.

The failure test has a similar count of 3 after its loop. It also rereads kept.json and blocker and checks that the child folder still exists. A directory_iterator does not descend, so an extra entry inside dir-in-the-way would leave the count at 3 and the test would pass. The checks also run after all the cases, so a failure there does not say which target caused it, although SCOPED_TRACE already names each case inside the loop.

The stale file test has a different gap. It writes the text "keep" into the two temp-like files that must survive and then only asks whether they exist. Suppose RemoveStaleTempFiles truncated settings.json.tmp-notours to zero bytes. Under the present checks fs::exists still returns true and the test passes. When names and bytes are compared together, the expected text differs from the empty one that is found, and the test fails with both printed.

I want one way to express all of this, so I add a small function, ContentsOf, which turns a folder into a std::map from relative path to bytes. Equality of two such maps covers missing entries, extra entries and changed bytes in a single check. The map is ordered by name, so the result does not depend on the order in which the file system returns entries, which is unspecified.

The alternative is to keep the separate checks and add more of them: a reread here, another count there. That grows with each file in a fixture and still never says that nothing else is present. Comparing only a set of names would answer the stray file question but not the truncation one. The fixtures are small, so reading every byte costs little. The largest is the 1 << 20 byte text, which the write test already reads back.

Folders need a place in the map too, because one failing target is a non-empty folder whose child must survive. I give a folder a key that ends in a slash and an empty value. An empty file has no trailing slash in its key, so a file can never be mistaken for a folder of the same name. The walk uses recursive_directory_iterator, so dir-in-the-way/child/ appears as an entry of its own.

For files, ContentsOf goes through ReadBytes, which expects ReadStatus::Ok and therefore reports any file that cannot be read. This means the snapshot depends on ReadWholeFile, one of the functions being tested. I accept that, but it makes a direct check of successful reads more valuable. The present ReadWholeFile test ends with the Missing and Failed results, so I add a test that compares ReadWholeFile's output with known bytes: mixed line endings, a zero byte and a sequence that is not valid UTF-8.

The zero byte needs some care in the fixture. Written as a plain literal, "a\0b" would become a std::string of one character, because the conversion from a char pointer stops at the zero. Passing the length 3 explicitly keeps all three bytes. I also use a fresh string for each read, because whether ReadWholeFile replaces or appends to earlier content is not something I want to assume here.

In the atomic write tests the comparison moves inside the loops. For the successful writes, the expected map after the first pass holds save.json with "first" and nothing else, where the present code only learns at the very end that one entry remains. For the failures, a literal map of four entries is compared after each target. It subsumes the two rereads, the child folder check and the count, so these can go without any check becoming weaker.

That successful write test starts from an empty folder, so it cannot show what a write does to neighbours. A second test writes save.json twice beside a settings file, a corrupt copy and a backup folder that holds its own save.json. Using the same file name one level down is deliberate, since it shows that the relative path is what counts. I avoid temp-like names in this fixture, because cleaning those up belongs to RemoveStaleTempFiles and I do not want to pin who does it during a write.

For the stale files I make two adjustments to the fixture. There are two leftovers with six-character endings, since the header speaks of temporary files in the plural and a single one cannot show that the removal goes on after the first match. The surviving files come from a map that serves both as the setup and as the expectation, each with its own text, so that swapped contents would be caught as well. A second call must then leave the same map, because nothing stale remains.

KeepAside gets a map that grows by one entry in each pass. Today the bytes of moved[0] are reread after the loop, but the file moved in the second pass is never read again after the third. With the map, the third pass expects exactly three corrupt files holding "{\"a\": 1", the invalid UTF-8 text and "third". The same map is compared once more after the call for missing.json, so a placeholder created for a file that does not exist would be found too.

All the expectations follow from the header's descriptions and from what the present tests already assert, so I expect them to hold with the helpers as they stand. I leave the data folder tests alone: DataFolder::Path() may well put an ownership marker into a folder it creates, and the exact contents there would still have to be checked before a test fixes them. The only new include is <map>. The structured bindings need C++17, which std::filesystem and std::optional require already.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -27,6 +28,26 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// What a folder holds, at every depth: the path of each entry relative to the folder, and its
+// bytes. A subfolder has a key that ends in a slash and an empty value, so it cannot be taken for an
+// empty file.
+using Contents = std::map<std::string, std::string>;
+
+// Comparing two of these finds missing entries, extra entries and changed bytes at once, and a
+// failure prints the names. The map sorts them, because the order of a directory walk is not
+// specified.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadBytes(entry.path()));
+    }
+    return contents;
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv {
@@ -132,9 +153,28 @@
         std::string error;
         ASSERT_TRUE(AtomicWriteFile(file, bytes, &error)) << error;
         EXPECT_EQ(ReadBytes(file), bytes);
-    }
-    // A single entry means that only the target is left, with no temp file from the three writes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+        // The target is the only entry after each write, so none of the three leaves a temp file,
+        // not even one that a later write would clear away.
+        EXPECT_EQ(ContentsOf(temp.path), (Contents{{"save.json", std::string(bytes)}}));
+    }
+}
+
+TEST(AtomicWriteFile, LeavesTheOtherEntriesOfTheFolderAlone) {
+    TempFolder temp;
+    // The backup has the same file name as the target, one level down.
+    fs::create_directories(temp.path / "backup");
+    WriteBytes(temp.path / "backup" / "save.json", "backup bytes");
+    WriteBytes(temp.path / "settings.json", "{}");
+    WriteBytes(temp.path / "save.json.corrupt-20240101-120000", "bad bytes");
+
+    Contents expected = ContentsOf(temp.path);
+    // The first write creates the target and the second replaces it.
+    for (std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(AtomicWriteFile(temp.path / "save.json", text));
+        expected["save.json"] = text;
+        EXPECT_EQ(ContentsOf(temp.path), expected);
+    }
 }
 
 TEST(AtomicWriteFile, FailureReturnsFalseWithReasonAndKeepsTheOldFile) {
@@ -154,35 +194,43 @@
         {"parent is a regular file", temp.path / "blocker" / "save.json"},
         {"target is a non-empty folder", temp.path / "dir-in-the-way"},
     };
+    const Contents untouched = {
+        {"blocker", "x"},
+        {"dir-in-the-way/", ""},
+        {"dir-in-the-way/child/", ""},
+        {"kept.json", "old bytes"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // A missing parent folder is reported and not created; the count of three entries at the
-        // end would show a new one.
         EXPECT_FALSE(AtomicWriteFile(c.target, "new bytes", &error));
         EXPECT_FALSE(error.empty());
-    }
-    EXPECT_EQ(ReadBytes(temp.path / "kept.json"), "old bytes");
-    EXPECT_EQ(ReadBytes(temp.path / "blocker"), "x");
-    EXPECT_TRUE(fs::is_directory(temp.path / "dir-in-the-way" / "child"));
-    // No temp file is left behind by the failed rename.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 3);
+        // Compared after each case, so the trace names the one that did harm. A missing parent
+        // folder is reported and not created, and the failed rename leaves no temp file behind.
+        EXPECT_EQ(ContentsOf(temp.path), untouched);
+    }
 }
 
 TEST(AtomicWriteFile, StaleTempFilesAreRemovedButOthersKept) {
     TempFolder temp;
     const fs::path file = temp.path / "settings.json";
-    WriteBytes(file, "{}");
-    // Only this name goes: the target's own name, ".tmp-" and six characters. The next has seven
-    // characters after the dash, and the last belongs to another file, so both stay.
+    // Only these two go: the target's own name, ".tmp-" and six characters. There are two of them
+    // because the removal must not stop at the first.
     WriteBytes(temp.path / "settings.json.tmp-Ab12Cd", "torn");
-    WriteBytes(temp.path / "settings.json.tmp-notours", "keep");
-    WriteBytes(temp.path / "save.json.tmp-Ab12Cd", "keep");
+    WriteBytes(temp.path / "settings.json.tmp-x9Yz07", "torn as well");
+    // Besides the target itself, one name has seven characters after the dash and one belongs to
+    // another file, so all three stay. Each has its own text, so that a mix-up would show.
+    const Contents kept = {
+        {"settings.json", "{}"},
+        {"settings.json.tmp-notours", "seven characters"},
+        {"save.json.tmp-Ab12Cd", "another file"},
+    };
+    for (const auto& [name, bytes] : kept) WriteBytes(temp.path / name, bytes);
     RemoveStaleTempFiles(file);
-    EXPECT_FALSE(fs::exists(temp.path / "settings.json.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(temp.path / "settings.json.tmp-notours"));
-    EXPECT_TRUE(fs::exists(temp.path / "save.json.tmp-Ab12Cd"));
-    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(ContentsOf(temp.path), kept);
+    // With nothing stale left, a second call changes nothing.
+    RemoveStaleTempFiles(file);
+    EXPECT_EQ(ContentsOf(temp.path), kept);
 }
 
 TEST(ReadWholeFile, TellsMissingFromUnreadable) {
@@ -195,6 +243,27 @@
     EXPECT_EQ(ReadWholeFile(temp.path / "blocker" / "none", bytes, &error), ReadStatus::Missing);
     EXPECT_EQ(ReadWholeFile(temp.path, bytes, &error), ReadStatus::Failed);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // Asking for files that are not there does not create them.
+    EXPECT_EQ(ContentsOf(temp.path), (Contents{{"blocker", "x"}}));
+}
+
+TEST(ReadWholeFile, GivesTheBytesAsStoredAndChangesNothing) {
+    TempFolder temp;
+    // Bytes that a read in text mode or through a C string could alter or cut short. The length is
+    // given for the zero byte, because the literal alone would end there.
+    const Contents stored = {
+        {"line-ends.txt", "one\r\ntwo\n"},
+        {"zero-byte.bin", std::string("a\0b", 3)},
+        {"not-utf8.bin", "\xff\xfe"},
+    };
+    for (const auto& [name, content] : stored) WriteBytes(temp.path / name, content);
+    for (const auto& [name, content] : stored) {
+        SCOPED_TRACE(name);
+        std::string bytes, error;
+        EXPECT_EQ(ReadWholeFile(temp.path / name, bytes, &error), ReadStatus::Ok) << error;
+        EXPECT_EQ(bytes, content);
+    }
+    EXPECT_EQ(ContentsOf(temp.path), stored);
 }
 
 TEST(KeepAside, MovesTheBadBytesAsideWithATimestampAndCounter) {
@@ -205,6 +274,8 @@
     const std::regex pattern(R"(settings\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
 
     std::vector<fs::path> moved;
+    // What the folder must hold; each pass adds the file it moved aside.
+    Contents expected;
     // The three passes can fall within one second and get the same timestamp, and then the counter
     // has to keep the names apart. The second text is not valid UTF-8, so the bytes must be moved
     // as they are.
@@ -221,14 +292,16 @@
         EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Bad test file.", aside.string()), 1);
         for (const auto& earlier : moved) EXPECT_NE(aside, earlier);
         moved.push_back(aside);
-    }
-    // The earlier ones are untouched by the later ones.
-    EXPECT_EQ(ReadBytes(moved[0]), "{\"a\": 1");
+        // The earlier ones are untouched by the later ones, and nothing else appears beside them.
+        expected[aside.filename().string()] = bad;
+        EXPECT_EQ(ContentsOf(temp.path), expected);
+    }
 
     // With nothing to move the result is an empty path, and the caller's message is still logged
-    // along with the failure.
+    // along with the failure. The folder stays as it was, with no placeholder for the new name.
     EXPECT_TRUE(KeepAside(temp.path / "missing.json", "Nothing there.").empty());
     EXPECT_EQ(LogCapture::Count(LogLevel::Error, "Nothing there.", "Could not move it aside"), 1);
+    EXPECT_EQ(ContentsOf(temp.path), expected);
 }
 
 }  // namespace
